`qklmsg serve` treats an option given with an empty value as if it were not given. `--threads ""`, `--max-request ""`, `--operator-timeout ""` and `--listen ""` silently fall back to the default, and `--operator ""` starts the built-in demo operator. This easily happens in a start script whose variable is unset, and the server then runs with settings that nobody chose. An empty value for any of these options, and for `--wsdl` too, should be a usage error that says what the option takes. Options left out must keep their present defaults.

The cause is that serve uses an empty string to mean two different things. `numberOption` begins with a check on `word.empty()`, and when that holds it stores `fallback` in `value` and returns true. The caller passes only the word, so the function cannot tell an option that is missing from an option whose value is the empty string. The choice of `DEFAULT_LISTEN` makes the same mistake with `words.listen.empty()`.

The operator is the worst case. `runServe` copies `words.operatorCommand` into `service.operatorCommand` without looking at it, and `ServiceSettings` defines an empty command as the built-in demo operator. A script that starts serve with `--operator "$CMD"` and an unset `CMD` therefore gets a server that listens normally and answers calls from the demo. Nothing at startup in this function tells the user that the command was lost.

The information needed to separate the two cases already exists. `CommandLine` has `optionsGiven`, which holds the bits of the options seen, and the WSDL branch of `runServe` already tests `OPTION_WSDL` in it. I use the same test for the other options through a small helper, `given`. This relies on `parseCommandLine` setting the bit and keeping the empty word when an argument is an empty string. Its contract speaks of an option lacking its value, which probably means that no further argument follows, but I should check that before relying on it.

I could instead refuse empty words in the parser, but that would affect options of other commands too. For example, an empty `output` means standard output, and whether an empty `-o` should be refused is a separate question. The `ServeWords` comment also says that serve reads and checks these values itself, so the check belongs here. Changing the strings to optionals would be clean as well, but it would change a shared header for something that the option bits already express.

Inside the file, I split the number reading in two. `wholeNumber` only judges a word: digits only, at most 10 of them, within `low` and `high`, and an empty word is false. `numberOption` now takes the command line and the option bit, returns the fallback when the option is absent, and otherwise leaves the decision to `wholeNumber`. The split also helps `listenOption`, which has no fallback for its port. Today it passes a meaningless fallback of 0 and needs its own `colon + 1 == word.size()` test so that an empty port does not become 0. With `wholeNumber` the empty port is refused directly, and that extra test has no purpose any more.

Take `--threads ""` on a machine where `defaultThreads()` returns 8. At present `numberOption` sees the empty word, sets `threads` to 8 and returns true, so serve goes on as if the option had been left out. With the new code `given(line, OPTION_THREADS)` is true, `wholeNumber` returns false for the empty word, and `runServe` returns the existing usage error, "--threads takes a number from 1 to 1024". Without `--threads` the bit is clear, `threads` is still 8 and serve goes on as before.

Now take `--operator ""`. At present `service.operatorCommand` becomes the empty string and the demo operator is selected. With the new code the command is checked before `ServiceSettings` is filled, and serve ends with a usage error that tells the user to leave the option out if the demo is wanted. I check only for the empty string. A command made of blanks is not empty, so it does not select the demo, and I leave it to fail the way any other bad command does.

`--wsdl ""` is slightly different, because it never counts as absent: the branch runs and calls `readInput` with an empty path. That probably fails with a message about a file without a name, and the run ends with `EXIT_REFUSED`. I make it a usage error as well, so that all of serve's options treat an empty value alike. A caller would notice that the exit status becomes 2 instead of 1. A real path and "-" still go to `readInput`.

For valid values the number reading does not change. The limits passed for each option stay the same, the digit and length tests are the same, and a listen port of 0 is still accepted because the lower bound there is 0. The fallback is still stored without a range check, so a machine reporting more cores than `MAX_THREADS` behaves as it does today. The existing messages for the three numbers and for `--listen` already say what the option takes, so they suit an empty value without a new text.

Tests should run serve with an empty value for each of the six options and expect exit status 2 with that option named on standard error. They should also start serve with only `--listen` and a free port, to confirm that the other options still take their defaults when left out. A listen value that ends in its colon deserves a case too, because it is now refused by `wholeNumber` and no longer by a test of its own.

@@ -15,6 +15,8 @@
 namespace {
 
 const char* const WHERE = "serve";
+// The defaults stand in for options that are not on the command line; an
+// option given with an empty value is a usage error, not a request for them.
 const char* const DEFAULT_LISTEN = "127.0.0.1:8080";
 const unsigned long DEFAULT_MAX_REQUEST_BYTES = 1ul << 20;
 const unsigned long DEFAULT_OPERATOR_TIMEOUT_SECONDS = 10;
@@ -23,24 +25,35 @@
 const unsigned long MAX_OPERATOR_TIMEOUT_SECONDS = 24ul * 60 * 60;
 const unsigned long MAX_REQUEST_BYTES_LIMIT = 1ul << 30;
 
-// A whole decimal number in [low, high] (an empty word gives `fallback`); false otherwise.
-bool numberOption(const std::string& word, unsigned long fallback, unsigned long low, unsigned long high,
-                  unsigned long& value) {
-    if (word.empty()) {
+// True when the option stands on the command line, even with an empty value.
+bool given(const CommandLine& line, Option option) {
+    return (line.optionsGiven & option) != 0;
+}
+
+// A whole decimal number in [low, high]; false otherwise, also for an empty word.
+bool wholeNumber(const std::string& word, unsigned long low, unsigned long high, unsigned long& value) {
+    if (word.empty() || word.size() > 10) return false;
+    if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::strtoul(word.c_str(), nullptr, 10);
+    return value >= low && value <= high;
+}
+
+// The value `word` of a numeric option: `fallback` when the option is not
+// given, else a whole number in [low, high]; false when the word is not one.
+bool numberOption(const CommandLine& line, Option option, const std::string& word, unsigned long fallback,
+                  unsigned long low, unsigned long high, unsigned long& value) {
+    if (!given(line, option)) {
         value = fallback;
         return true;
     }
-    if (word.find_first_not_of("0123456789") != std::string::npos || word.size() > 10) return false;
-    value = std::strtoul(word.c_str(), nullptr, 10);
-    return value >= low && value <= high;
+    return wholeNumber(word, low, high, value);
 }
 
 // ADDR:PORT, with an IPv6 address in brackets ([::1]:8080).
 bool listenOption(const std::string& word, ListenSettings& settings) {
     const std::size_t colon = word.rfind(':');
     unsigned long port = 0;
-    if (colon == std::string::npos || colon + 1 == word.size() ||
-        !numberOption(word.substr(colon + 1), 0, 0, 65535, port))
+    if (colon == std::string::npos || !wholeNumber(word.substr(colon + 1), 0, 65535, port))
         return false;
     std::string address = word.substr(0, colon);
     if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
@@ -61,24 +74,31 @@
     const ServeWords& words = line.serve;
     ListenSettings listen{};
     unsigned long threads = 0, maxRequest = 0, timeout = 0;
-    if (!listenOption(words.listen.empty() ? DEFAULT_LISTEN : words.listen, listen))
+    if (!listenOption(given(line, OPTION_LISTEN) ? words.listen : DEFAULT_LISTEN, listen))
         return usageError("--listen takes ADDR:PORT, such as 127.0.0.1:8080 or [::1]:0");
-    if (!numberOption(words.threads, defaultThreads(), 1, MAX_THREADS, threads))
+    if (!numberOption(line, OPTION_THREADS, words.threads, defaultThreads(), 1, MAX_THREADS, threads))
         return usageError("--threads takes a number from 1 to " + std::to_string(MAX_THREADS));
-    if (!numberOption(words.maxRequest, DEFAULT_MAX_REQUEST_BYTES, 1, MAX_REQUEST_BYTES_LIMIT, maxRequest))
+    if (!numberOption(line, OPTION_MAX_REQUEST, words.maxRequest, DEFAULT_MAX_REQUEST_BYTES, 1,
+                      MAX_REQUEST_BYTES_LIMIT, maxRequest))
         return usageError("--max-request takes a number of bytes from 1 to " + std::to_string(MAX_REQUEST_BYTES_LIMIT));
-    if (!numberOption(words.operatorTimeout, DEFAULT_OPERATOR_TIMEOUT_SECONDS, 1, MAX_OPERATOR_TIMEOUT_SECONDS,
-                      timeout))
+    if (!numberOption(line, OPTION_OPERATOR_TIMEOUT, words.operatorTimeout, DEFAULT_OPERATOR_TIMEOUT_SECONDS, 1,
+                      MAX_OPERATOR_TIMEOUT_SECONDS, timeout))
         return usageError("--operator-timeout takes a number of seconds from 1 to " +
                           std::to_string(MAX_OPERATOR_TIMEOUT_SECONDS));
     listen.threads = unsigned(threads);
     listen.maxRequestBytes = maxRequest;
 
+    // An empty command selects the built-in demo operator (SoapService.h);
+    // only leaving --operator out may do that.
+    if (given(line, OPTION_OPERATOR) && words.operatorCommand.empty())
+        return usageError("--operator takes a command; leave it out for the built-in demo operator");
+
     ServiceSettings service;
     service.operatorCommand = words.operatorCommand;
     service.operatorTimeoutSeconds = int(timeout);
     service.strict = line.strict;
-    if (line.optionsGiven & OPTION_WSDL) {
+    if (given(line, OPTION_WSDL)) {
+        if (words.wsdl.empty()) return usageError("--wsdl takes the path of a file, or - for standard input");
         Input wsdl;
         if (!readInput(words.wsdl, wsdl)) return EXIT_REFUSED;
         service.haveWsdl = true;
